The Begin button of the screenshot start window always grabs the screen half a second after the click. That leaves no time to open a menu, a drop-down list or a tooltip elsewhere, so such short-lived content can hardly be captured.

Please offer a delayed start in the context menu of the Begin button, with 3, 5 or 10 seconds to choose from. The window should show the seconds left while it counts and still be out of the picture when the grab happens. Closing the window, or opening that menu again, should cancel the count. A plain click should work as it does today.

Today there is one way to start a grab. A click on `begin` runs a lambda that calls `hide()` and then `m_timer.start(500)`, and the timeout of `m_timer` calls `grabAndShow` on the overlay. The 500 ms exist for the window's own sake: the comment says that they let it leave the screen so that it does not end up in the picture. They are not meant as preparation time for the user.

That makes some content practically impossible to capture. An open menu or a drop-down list in another program usually closes as soon as the user clicks somewhere else, and the click on `begin` is such a click. The user would have to reopen the menu within half a second. What is missing is a longer, chosen wait that starts after the click on this window.

The simplest idea is to pass a larger number to `m_timer.start`, so that the window hides at once and the grab comes several seconds later. I decide against it. The user would face an empty wait of up to ten seconds with no sign that anything is pending and no window left in which to cancel it. It also mixes two meanings in one timer, the time to leave the screen and the time to prepare. I prefer to count first with the window visible, and then run the existing sequence unchanged.

The sequence of hiding and starting `m_timer` is then needed in two places, at a plain click and at the end of the count. I put it into one local lambda, `hideAndGrab`, and connect `clicked` directly to it. The value 500 stays in a single place, right under the comment that explains it, and both ways of starting keep this window out of the picture by the same means.

The count needs a timer and the number of seconds left, shared by several lambdas in the constructor. A member would be the usual home, but the count concerns only the wiring done in this constructor, so the class declaration can stay as it is. A small `Countdown` class derived from `QTimer` in the unnamed namespace holds the number, ticks every 1000 ms and belongs to the window as a child object. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For the choice itself I use the custom context menu of `begin`. Adding actions directly to the button looks shorter, but a `QToolButton` treats its own actions as a popup menu, and its default popup mode then also opens that menu on a long press. A `QMenu` built on request avoids this side effect. Building it each time also means that its texts follow the current language without any further work in the language change handling.

Each entry consists of the existing translated text "Begin ScreenShot" followed by the delay, for example " (3 s)". Reusing that text means that the menu needs no new translation and always names the action in the same words as the button. The three delays stand in one array, `grabDelays`, and the loop over it creates one entry per value.

The remaining seconds need a place of their own. Writing them into the title would mean restoring the title afterwards, and a language change during the count would interfere. Writing them on the button would force the shared label size to be matched again at each tick. A separate label of 30 by 25 pixels right after the title avoids both. The stretch that follows it in the row takes up the difference, so the title and the close button keep their positions: of the 254 pixels between the two outer spacings, the title, the new label and the close button use 164.

Two traces show the difference. With a plain click, the present code hides the window at once and grabs after 500 ms, and the new code does the same, because `stopCounting` merely stops an idle timer and clears an empty label. With the 3 second entry, which has no counterpart today, the label shows 3, then 2 after one second and 1 after two. At the third tick `step()` returns 0, the window hides, and the grab follows 500 ms later, so about 3.5 seconds after the choice.

A visible count must also be easy to abandon. The close button calls `stopCounting` before it closes the window, so no overlay appears seconds after the user has dismissed the window. Opening the context menu stops the count as well. This gives a way to cancel without closing, and it also prevents the count from running out while the menu is still open, which could put the menu into the picture. A plain click during the count grabs without waiting for the rest of it.

The window can also disappear by other means, such as a close request from the window system or a `hide()` call from elsewhere in the program. The tick handler therefore checks `isVisible()` first and gives up the count if the window is no longer on the screen. Without this check, a user who has left the window could be surprised by the overlay. The check runs at the tick, so the label is cleared at most about a second after the window has gone, when nobody sees it.

The back button needs no special handling. It only emits `signalBack`, and switching to the desktop during the count is a sensible use of the delay. The count continues as long as this window remains visible. Whether the receiver of that signal hides the window in some state still has to be checked, but even then the visibility check gives a clean result.

A test should pin down that a plain click still hides the window at once and leads to the overlay after about half a second. For the delay, it can request the context menu, trigger the first entry and expect 3 in the label `labCount` with the window still visible, and later a hidden window and then the overlay. Two further cases matter: closing during the count must leave the overlay hidden after the delay has passed, and requesting the menu again must clear the label.

@@ -4,6 +4,10 @@
  * overlay's success and close signals are passed on as this window's own, so a listener needs to
  * know only this class. Both large buttons share one label size, which has to be matched again
  * after either text changes.
+ *
+ * The context menu of Begin offers the same grab after a count of some seconds, which leaves time
+ * to open a menu or a list that is to be in the picture. This window stays visible while it counts
+ * and shows the seconds left beside the title.
  */
 #include "zuscreenshotselect.h"
 
@@ -12,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +36,33 @@
     b->setIconPrefix(QStringLiteral(":/ZuScreenShot/res/img/") + icon, true);
     return b;
 }
+
+// The delays that the context menu of the begin button offers, in seconds.
+constexpr int grabDelays[] = { 3, 5, 10 };
+
+// A timer that ticks once a second and knows how many seconds are left. It does not stop by itself
+// at 0; the receiver of the timeout calls step() and decides what follows.
+class Countdown : public QTimer
+{
+public:
+    explicit Countdown(QObject *parent)
+        : QTimer(parent)
+    {
+        setInterval(1000);
+    }
+
+    void startFrom(int seconds)
+    {
+        m_left = seconds;
+        start();
+    }
+
+    // Takes one second off and returns the rest.
+    int step() { return --m_left; }
+
+private:
+    int m_left = 0;
+};
 } // namespace
 
 // The tool bar is created first and without a parent, because the overlay's constructor takes it
@@ -52,6 +84,11 @@
     title->setObjectName(QStringLiteral("labTitle"));
     title->setFixedSize(120, 25);
     title->setStyleSheet(QStringLiteral("QLabel#labTitle{color: rgb(255, 255, 255);font: 25 16px \"Microsoft YaHei\";}"));
+    // Shows the seconds left before a delayed grab and is empty at all other times.
+    auto *count = new QLabel(container);
+    count->setObjectName(QStringLiteral("labCount"));
+    count->setFixedSize(30, 25);
+    count->setStyleSheet(QStringLiteral("QLabel#labCount{color: rgb(255, 255, 255);font: 25 16px \"Microsoft YaHei\";}"));
     auto *close = new QPushButton(container);
     close->setObjectName(QStringLiteral("pbClose"));
     close->setFixedSize(14, 14);
@@ -69,6 +106,7 @@
     auto *row = new QHBoxLayout;
     row->addSpacing(20);
     row->addWidget(title);
+    row->addWidget(count);
     row->addStretch();
     row->addWidget(close);
     row->addSpacing(20);
@@ -82,18 +120,57 @@
     buttons->addStretch();
     v->addLayout(buttons);
 
+    auto *countdown = new Countdown(this);
+    const auto stopCounting = [countdown, count] {
+        countdown->stop();
+        count->clear();
+    };
+
     // The local button is also named close, so the window's method has to be called through this.
     // Listeners of signalClose find the window already closed.
-    connect(close, &QPushButton::clicked, this, [this] {
+    connect(close, &QPushButton::clicked, this, [this, stopCounting] {
+        stopCounting();
         this->close();
         emit signalClose();
     });
     m_timer.setSingleShot(true);
     // The grab waits 500 ms after hiding, so that this window has time to leave the screen and
     // does not end up in the picture.
-    connect(begin, &QToolButton::clicked, this, [this] {
+    const auto hideAndGrab = [this, stopCounting] {
+        stopCounting();
         hide();
         m_timer.start(500);
+    };
+    // A click during a count does not wait for the rest of it.
+    connect(begin, &QToolButton::clicked, this, hideAndGrab);
+    connect(countdown, &QTimer::timeout, this, [this, countdown, count, stopCounting, hideAndGrab] {
+        // The window may have been closed or hidden without its close button; the count ends then.
+        if (!isVisible()) {
+            stopCounting();
+            return;
+        }
+        const int left = countdown->step();
+        if (left > 0)
+            count->setNum(left);
+        else
+            hideAndGrab();
+    });
+    begin->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(begin, &QWidget::customContextMenuRequested, this,
+            [this, begin, countdown, count, stopCounting](const QPoint &pos) {
+        // Opening the menu cancels a running count, so that the menu cannot get into the picture.
+        stopCounting();
+        // Built anew each time, so its texts are always in the current language.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int seconds : grabDelays) {
+            const QString text = tr("Begin ScreenShot") + QStringLiteral(" (%1 s)").arg(seconds);
+            menu->addAction(text, this, [countdown, count, seconds] {
+                count->setNum(seconds);
+                countdown->startFrom(seconds);
+            });
+        }
+        menu->popup(begin->mapToGlobal(pos));
     });
     connect(&m_timer, &QTimer::timeout, m_overlay, &ZuScreenshotWidget::grabAndShow);
     connect(m_back, &QToolButton::clicked, this, &ZuScreenShotSelect::signalBack);
